The work schedule tests say little about the leave side of a record. Nothing checks when a record counts as a leave, that a leave read from JSON keeps its flag and type when written again, or that a null flag or type reads as unset. A numeric flag or type is not among the values that must be refused. For labels, a caller's own empty label is not tried together with a real code. Please cover these cases, and check that offered codes get the same label in lower case with surrounding blanks, so that a regression in leave handling shows up.

The record describes either a working shift or a leave, and `leave()` answers which one it is by returning `isLeave.value_or(false)`. No test calls that function. If someone rewrote it to return `isLeave.has_value()`, a record whose flag is explicitly false would turn into a leave, and these tests would still pass. The same is true of the leave type: no test follows it through a read and a write. I want the leave side held as firmly as the shift side, and tests alone can do that, because the declared behaviour is already what I want.

For `leave()` I use one record and move it through its states. It starts with `leaveType` set to `SICK` and no flag, and the expected answer is false, because the function looks at the flag and not at the type. Setting the flag to false must still give false, and setting it to true must give true. Finally I reset the type and expect true again. The first and last steps matter most, since it would be tempting to infer a leave from the presence of a type, and the declared function does not do that.

The JSON test for a leave reads an object with `isLeave` true and `leaveType` equal to `SICK`. I expect `leave()` to be true, the type to be exactly `SICK`, and the label to be `Hastalık İzni`. Asking for the label from the record's own field is useful because `leaveTypeLabel` takes an optional code, so the record's member can be passed to it directly. The written form must then contain `true` and `"SICK"` under the same two keys.

That input has no `plannedBreakMinutes`, and I also expect this key to be null in the written form. A leave has no break to plan, and a zero there would be a different statement from an unset value. The header says that `toJson` writes every key except an unset id and writes null for none, so this expectation follows from the contract.

Null needs a test of its own. The header says that absent and null both give nothing, and the two can easily drift apart in a reader. With `{"isLeave": null, "leaveType": null}` both members must be empty and `leave()` must be false. I also check that the flag is written back as null. Otherwise an open question would become a definite "not a leave" merely because the record passed through the application, and checking `leave()` alone would miss that, since it gives false in both situations.

The refusal test already has `"true"` as a text for `isLeave`, but its list holds no number for that key. A number is the likelier slip, because many readers treat 1 as true. The contract accepts each key only as its own type, so `Json{{"isLeave", 1}}` must throw, and so must `Json{{"leaveType", 5}}`. I put both in the existing loop instead of writing another test, because the expectation is identical. I keep `std::exception` as the expected type: the loop also contains a text that is no date, and whether that raises the same class as a wrong kind still has to be checked.

On the label side, the nearby cases for unknown codes leave the second argument out. A version of `leaveTypeLabel` that returned the caller's empty label too eagerly could therefore go unnoticed. With `"—"` as the empty label, `SICK` must still give `Hastalık İzni`, and `half_day` must still give `Half Day`. A missing code with the same argument must give `"—"`. Together these three cases separate the fallback from the lookup and from the spelling-out.

For the offered codes I considered requiring ten different labels. I decide against it, because the header does not promise that labels are distinct, and a test should not invent a rule. What the header does promise is that a code is trimmed and upper-cased before the lookup. So for each offered code I compare the label of its lower-case form, with a blank on each side, to the label of the code itself. For `UCRETSIZ_IZIN` the input becomes `" ucretsiz_izin "`, and the result must equal that of the plain code.

This loop also covers the casing rule for every offered code that contains an I. Under Turkish casing, the `i` in `ucretsiz_izin` would become a dotted capital and the lookup would fail. In the same loop I check that passing `"—"` changes nothing, because an offered code is never blank. Each round carries the code as a trace, so that a failure names the code and not just two labels.

I build the padded text as a `QString` variable before the call, so that the conversion to the optional parameter stays simple whatever type the concatenation has. Everything else uses functions and types that the included headers already declare. The opening comment of the file mentions only the JSON forms and the labels, so it has to name the leave flag as well.

@@ -1,4 +1,4 @@
-// The shift record's JSON forms and the leave-code labels.
+// The shift record's JSON forms and its leave flag, and the leave-code labels.
 
 #include "models/personnel/employee_work_schedule.h"
 #include "models/personnel/leave_types.h"
@@ -51,7 +51,11 @@
         LeaveLabelCase{"UnknownUnderscore", u"half_day"_qs, std::nullopt, u"Half Day"_qs},
         LeaveLabelCase{"UnknownBlank", u"MATERNITY LEAVE"_qs, std::nullopt,
                        u"Maternity Leave"_qs},
-        LeaveLabelCase{"OnlyUnderscores", u"___"_qs, std::nullopt, u""_qs}),
+        LeaveLabelCase{"OnlyUnderscores", u"___"_qs, std::nullopt, u""_qs},
+        // The caller's empty label stands in for a missing code only, never for a real one.
+        LeaveLabelCase{"NullWithEmptyLabel", std::nullopt, u"—"_qs, u"—"_qs},
+        LeaveLabelCase{"KnownWithEmptyLabel", u"SICK"_qs, u"—"_qs, u"Hastalık İzni"_qs},
+        LeaveLabelCase{"UnknownWithEmptyLabel", u"half_day"_qs, u"—"_qs, u"Half Day"_qs}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LeaveTypes, TheDialogOffersTenCodesEachWithItsOwnLabel) {
@@ -62,6 +66,25 @@
     // Spelling the code out would give "Ucretsiz Izin", so the Turkish letters show that the label
     // came from the lookup.
     EXPECT_EQ(leaveTypeLabel(u"UCRETSIZ_IZIN"_qs), u"Ücretsiz İzin"_qs);
+    // Neither letter case, nor outer blanks, nor the empty label may change an offered code's label.
+    for (const QString& code : offeredLeaveTypes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString padded = u" "_qs + code.toLower() + u" "_qs;
+        EXPECT_EQ(leaveTypeLabel(padded), leaveTypeLabel(code));
+        EXPECT_EQ(leaveTypeLabel(code, u"—"_qs), leaveTypeLabel(code));
+    }
+}
+
+TEST(EmployeeWorkScheduleLeave, TheFlagAloneDecidesNotTheType) {
+    EmployeeWorkSchedule record;
+    record.leaveType = u"SICK"_qs;
+    EXPECT_FALSE(record.leave());
+    record.isLeave = false;
+    EXPECT_FALSE(record.leave());
+    record.isLeave = true;
+    EXPECT_TRUE(record.leave());
+    record.leaveType.reset();
+    EXPECT_TRUE(record.leave());
 }
 
 TEST(EmployeeWorkScheduleJson, WritesEveryKeyButAnUnsetIdInOrder) {
@@ -91,6 +114,31 @@
     EXPECT_EQ(record.toJson().begin().key(), "id");
 }
 
+TEST(EmployeeWorkScheduleJson, KeepsTheFlagAndTheTypeOfALeave) {
+    const Json json = {{"id", "w2"}, {"employeeId", "e1"}, {"isLeave", true},
+                       {"leaveType", "SICK"}};
+    const EmployeeWorkSchedule record = EmployeeWorkSchedule::fromJson(json);
+    EXPECT_TRUE(record.leave());
+    ASSERT_TRUE(record.leaveType.has_value());
+    EXPECT_EQ(*record.leaveType, u"SICK"_qs);
+    EXPECT_EQ(leaveTypeLabel(record.leaveType), u"Hastalık İzni"_qs);
+    const Json written = record.toJson();
+    EXPECT_EQ(written["isLeave"], true);
+    EXPECT_EQ(written["leaveType"], "SICK");
+    // A leave without a break says so with null, not with zero minutes.
+    EXPECT_TRUE(written["plannedBreakMinutes"].is_null());
+}
+
+TEST(EmployeeWorkScheduleJson, ANullLeaveFlagOrTypeReadsAsUnset) {
+    const Json json = {{"employeeId", "e1"}, {"isLeave", nullptr}, {"leaveType", nullptr}};
+    const EmployeeWorkSchedule record = EmployeeWorkSchedule::fromJson(json);
+    EXPECT_FALSE(record.isLeave.has_value());
+    EXPECT_FALSE(record.leaveType.has_value());
+    EXPECT_FALSE(record.leave());
+    // The open flag goes back as null and does not harden into false.
+    EXPECT_TRUE(record.toJson()["isLeave"].is_null());
+}
+
 TEST(EmployeeWorkScheduleJson, ReadsBackWhatItWritesAiFieldsIncluded) {
     const Json json = {{"id", "w1"},          {"employeeId", "e1"},
                        {"startDateTime", "2026-03-02T08:00:00.000"},
@@ -113,7 +161,8 @@
     // and value. 30.5 minutes is refused, not rounded, and a text that is no date raises here
     // instead of reading as none.
     for (const Json& json : {Json{{"plannedBreakMinutes", 30.5}}, Json{{"employeeId", 7}},
-                             Json{{"isLeave", "true"}}, Json{{"startDateTime", "gestern"}}}) {
+                             Json{{"isLeave", "true"}}, Json{{"isLeave", 1}},
+                             Json{{"leaveType", 5}}, Json{{"startDateTime", "gestern"}}}) {
         EXPECT_THROW(EmployeeWorkSchedule::fromJson(json), std::exception) << json.dump();
     }
 }
